When build_grid_from_bbox_target_length_and_maximum_cell_number gets a target length so small that the total cell count overflows a double, it returns a single cell per axis instead of a grid near the cap. A tiny target is the natural way to ask for the finest grid that the maximum cell number allows, and it should work as such. For these targets, please return a grid about as fine as the cap permits, still within the cap. Targets whose cell count is finite must keep giving the grids they give today.

The builder takes a target length and a cap, and coarsens the target until the grid fits under the cap. Each axis that is not flat gets max( 1, ceil( extent / target ) ) cells, and the counts are multiplied into product. When product is above max_nb_cells, the target is multiplied by growth, the cube root of product / max_nb_cells. This works as long as product is a finite number.

The comment above counts says that doubles keep a tiny target from overflowing the counts. That is only partly true. Three large finite counts can multiply to infinity, and for a target near the bottom of the double range a single quotient can be infinite already. In both cases growth is infinite too, so target_length becomes infinite. On the next pass every extent / target_length is zero, every count falls back to 1, and the product is 1. The loop then ends happily on the coarsest possible grid.

Take a box of 10 x 10 x 10 with a cap of 1000. With a target of 1e-100, each count is about 1e101 and the product is about 1e303, which is still finite. Growth is about 1e100, and the target settles near 1, which gives 10 cells per axis. With a target of 1e-300, each count is about 1e301 and the product is infinite. The target becomes infinite and the result is one cell of length 10 on each axis. A finer request therefore produces a far coarser grid, which is the opposite of what the caller wants.

I want the infinite case to restart from a target that is still at least as fine as the cap can accept, but small enough in cell count to compute with. The longest extent divided by max_nb_cells is such a value: at that target the longest axis alone uses the whole cap, so up to rounding no finer target could fit. Each count is then at most about max_nb_cells, so the product of three counts is far below the limit of a double. The usual cube root step can take over from there. For the example, the restart target is 10 / 1000 = 0.01, which gives about 1000 cells per axis and a product of about 1e9. Growth is then about 100, the target lands near 1, and the grid has 10 x 10 x 10 cells. If rounding leaves an axis at 11 cells for one pass, the loop simply grows the target once more.

I considered taking the cube root of each count separately and multiplying the roots, which avoids the overflow of the product. It does not help when a single count is infinite, and using it everywhere could move ordinary results by a rounding error. Rejecting such targets with an exception is also possible, but the function is documented to accept any positive finite target, and the request has a sensible answer.

The check belongs right after growth is computed. Since max_nb_cells is at least 1 there, growth is infinite exactly when product is, so a finite product takes the same path with the same arithmetic as before. The background solid splitter relies on this builder, so keeping ordinary grids identical matters. A continue is enough, because the for statement recomputes product before testing it again.

Flat axes need a thought. They always count as one cell, so an infinite product implies that some axis is longer than GLOBAL_EPSILON, and the longest extent is positive. The function's contract gives a flat axis the final target as its cell length. An infinite target there probably ends in an exception from the grid constructor, and a finite restart target avoids that as well.

A test should pin the 1e-300 example at 10 cells per axis, and check that 1e-100 gives the same counts. It should also use the smallest normal double as target, where each quotient for this box is infinite by itself. A box with one long axis and two flat ones should give close to the cap along the long axis, with finite cell lengths. The two comments on overflow have to be accurate too, since the present one hides the problem.

@@ -5,7 +5,8 @@
  * input, so every grid has a finite origin, at least one cell per axis, positive finite lengths
  * and a flat cell count below NO_ID; the cell attributes are sized to that count. cell_range is
  * the one search, and cells builds on it. A free function picks a 3D grid for a box under a cell
- * count cap.
+ * count cap. A target length so small that the cell count overflows a double asks for a grid about
+ * as fine as the cap allows.
  */
 #include <openorvane/mesh/light_regular_grid.hpp>
 
@@ -332,6 +333,20 @@
         return impl_->attributes_;
     }
 
+    namespace
+    {
+        // The target length at which the longest axis alone gets as many cells as the whole grid
+        // may have. Up to rounding, no finer target can respect the cap, so coarsening can start
+        // from here when the requested target is too small for its cells to be counted. With
+        // extents 10 x 10 x 10 and a cap of 1000, it is 0.01.
+        double finest_target_under_cap(
+            const std::array< double, 3 >& extent, index_t max_nb_cells )
+        {
+            const auto longest = *std::max_element( extent.begin(), extent.end() );
+            return longest / static_cast< double >( max_nb_cells );
+        }
+    } // namespace
+
     std::unique_ptr< LightRegularGrid< 3 > >
         build_grid_from_bbox_target_length_and_maximum_cell_number(
             const BoundingBox< 3 >& box, double target_length, index_t max_nb_cells )
@@ -368,7 +383,8 @@
                     "number] The box should be finite" };
             }
         }
-        // Counts as doubles, so that a tiny target cannot overflow them.
+        // Counts as doubles, because a tiny target can take them past any integer type. A count
+        // may even be infinite; the coarsening loop below deals with that.
         std::array< double, 3 > counts;
         const auto compute_counts = [&] {
             double product{ 1 };
@@ -379,6 +395,8 @@
                 counts[d] = extent[d] <= GLOBAL_EPSILON
                                 ? 1.
                                 : std::max( 1., std::ceil( extent[d] / target_length ) );
+                // The product can overflow to infinity even when each count is finite: three
+                // counts of 1e110 are enough.
                 product *= counts[d];
             }
             return product;
@@ -392,6 +410,15 @@
             // now in (9.9, 10], which gives 10 x 10 x 10.
             const auto growth =
                 std::cbrt( product / static_cast< double >( max_nb_cells ) );
+            if( !std::isfinite( growth ) )
+            {
+                // The product overflowed, so the excess ratio is unknown. An infinite target would
+                // collapse the grid to one cell per axis. Restart instead from the finest target
+                // that the cap can accept: each count is then about max_nb_cells at most, so the
+                // next product is finite and the usual coarsening goes on from there.
+                target_length = finest_target_under_cap( extent, max_nb_cells );
+                continue;
+            }
             // The ceilings can keep the product above the cap by a hair:
             // grow by a little more than the ratio so the loop ends.
             target_length *= std::max( growth, 1. + 1e-9 );
